The check of every pattern type against its rule runs on two screen sizes only, 41 x 23 and 64 x 30, and always with Waves=7. The narrow-screen test only asks for indexes below 235, so a wrong colour on a 2-pixel-wide screen passes, and on a 1-pixel-wide screen it checks no entry at all. Please have the rule checked for all types on a 2-pixel-wide and a 2-pixel-high screen and with the largest wave setting. The row's never-written last entry and the alternate flag should also be pinned down at widths 1 and 2. A failure should say which screen and wave setting it came from.

The strong check here is MatchesItsRuleOnEveryPixel, but its range-for list holds just 41 x 23 and 64 x 30, and the settings text always says Waves=7. Both sizes are comfortable ones. Whatever the composer does differently at the smallest extents, or with many waves to average, is never compared with the rule.

The narrow-screen test does visit such sizes, but what it asks is weak. Its loop runs while x + 1 < width and expects each index to be below 235. At width 2 that covers the single entry 0, and if the rule gives 200 while the engine writes 7, the test still passes. At width 1 the condition is false at x = 0, so no entry is examined. A stray 9 in scanline[0] goes unnoticed, although that entry is the last one of the row and the engine promises never to write it.

I put the screens and wave settings of the rule check into a small table, RuleCases, and let the existing loop walk over it. The obvious alternative is to call ReferenceComposer from the narrow-screen test, but that would repeat the whole row comparison in a second place, or force me to move it into a helper, for only the four types that test picks. With a table the comparison stays where it is, and all twenty types get the new cases.

The table keeps 41 x 23 and 64 x 30 with 7 waves and adds three rows. 2 x 32 and 40 x 2 are sizes the narrow-screen test already starts the saver on, so they are safe starting points. I leave out extents of 1 on purpose: maxX or maxY is then 0, and the reference takes remainders by those values for types 8 and 14, so it would divide by zero. The third new row is 41 x 23 with MaxWaves, which the engine header sets to 31. If a wave sample peaks at 16383, a sum of two is at most 32766, and 31 of them add up to 1015746. That stays just under 2^20, the bound the engine's quick division states for its sums, so this is where an error in the average is most likely to show. How the Waves setting becomes waveCount still has to be checked, so I do not assert the count itself.

More cases make a bare failure message harder to read, because type, x and y no longer identify the run. A SCOPED_TRACE at the top of the loop body adds width, height and waves to any assertion that fails below it, without touching the individual messages. I also wrap StartSaver in ASSERT_TRUE, since a refused start would otherwise appear as a crash on a missing picture instead of a clear failure.

The alternate flag deserves the same attention at the small end. Today the list has width 64, whose 63 composed pixels invert the flag, and width 65, whose 64 leave it as it was. Width 2 composes one pixel, so the flag must end inverted. Width 1 composes none, so it must not move. An engine that always handles at least one pixel would pass today at 64 and 65, and it would fail the new width 1 entry.

That test uses a height of 8, which I cannot simply keep. The saver refuses to start when the cursor rests in its corner, and on a screen as small as 1 x 8 the corner probably covers the cursor's position at the top left. A height of 40 is already known to work with width 1 in the narrow-screen test, so I use it for all four widths. Only row 0 is composed, and the number of flips depends on the width alone, so the expectations for 64 and 65 do not change.

In the narrow-screen test I add one expectation after the range loop: scanline[width - 1] is still 0. At width 1 this is the only entry, so the case finally checks something about the buffer. At 33 x 1 it looks at entry 32. The existing limit of 235 stays, because this test also covers the extents of 1 that the rule table has to avoid.

@@ -17,6 +17,23 @@
 using test_support::ScratchFolder;
 using test_support::ShownPicture;
 using test_support::StartSaver;
+
+// A screen and a Waves setting on which every type is held against its rule.
+struct RuleCase {
+    int16_t width;
+    int16_t height;
+    int waves;
+};
+
+// No extent of 1 here: maxX or maxY would be 0, and the rules of types 8 and 14 take remainders
+// by them.
+constexpr RuleCase RuleCases[] = {
+    {41, 23, 7},         // an odd width
+    {64, 30, 7},         // an even width
+    {2, 32, 7},          // one composed pixel a row
+    {40, 2, 7},          // every remainder by maxY is 0
+    {41, 23, MaxWaves},  // the largest sums a wave average can have
+};
 
 // The rule of each type as written, one pixel at a time, with its own copy of
 // the alternate flag and of the shift.
@@ -175,13 +192,17 @@
 
 class PatternTypeTest : public ::testing::TestWithParam<int> {};
 
-// Several images of each type, on an even and an odd width, every row.
+// Several images of each type in each of the cases, every row.
 TEST_P(PatternTypeTest, MatchesItsRuleOnEveryPixel)
 {
     const int type = GetParam();
-    for (auto [width, height] : {std::pair<int16_t, int16_t>{41, 23}, {64, 30}}) {
+    for (const auto& [width, height, waves] : RuleCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << width << " x " << height << ", Waves=" << waves);
         ScratchFolder folder;
-        StartSaver(folder, width, height, "Waves=7\nType=" + std::to_string(type) + "\n", 777);
+        ASSERT_TRUE(StartSaver(
+            folder, width, height,
+            "Waves=" + std::to_string(waves) + "\nType=" + std::to_string(type) + "\n", 777));
         for (int image = 0; image < 3; ++image) {
             StartNewImage(ShownPicture(), GetTickCount());
             // Without this, a different type drawn for the image would be reported as a wrong
@@ -238,12 +259,15 @@
 }
 
 // A row flips the flag once per composed pixel, and it composes width - 1 of them. Width 64 makes
-// 63 flips and ends inverted; width 65 makes 64 and ends as it began.
+// 63 flips and ends inverted; width 65 makes 64 and ends as it began. At the small end, width 2
+// makes one flip and width 1 none.
 TEST(PatternTypes, AlternatingTypesStartEvenWidthRowsOnOppositeStates)
 {
-    for (auto [width, flips] : {std::pair<int16_t, bool>{64, true}, {65, false}}) {
+    for (auto [width, flips] :
+         {std::pair<int16_t, bool>{64, true}, {65, false}, {2, true}, {1, false}}) {
         ScratchFolder folder;
-        StartSaver(folder, width, 8, "Type=10\n");
+        // Tall enough for the saver to start on the narrow widths too.
+        ASSERT_TRUE(StartSaver(folder, width, 40, "Type=10\n")) << "width " << width;
         const bool before = ShownPicture().ImageState.alternate;
         ShownPicture().ImageState.currentRow = 0;
         ComposeScanline(ShownPicture());
@@ -267,6 +291,9 @@
             }
             for (int x = 0; x + 1 < width; ++x)
                 EXPECT_LT(ShownPicture().ImageState.scanline[x], 235);
+            // On width 1 this is the only entry, so nothing at all may have been written.
+            EXPECT_EQ(ShownPicture().ImageState.scanline[width - 1], 0)
+                << "type " << type << " screen " << width << " x " << height;
             EndRender();
         }
     }
